Textures larger than the GL context's maximum texture size do not render. The upload passes the image's full width and height to GL, which rejects the call with GL_INVALID_VALUE. Whatever uses the texture is then drawn black instead of with its image, and nothing says why. This hits contexts with a low limit first, although the same asset works elsewhere. An image with a side over the limit should still appear complete and the right way up, at reduced resolution if necessary. Images within the limit must upload exactly as they do today.

The upload in get() takes the decoded pixels, copies them into `flipped` with the rows in reverse order, and calls glTexImage2D with `t->width()` and `t->height()` unchanged. Nothing on that path compares those two numbers with what the context accepts. init() asks GL for the anisotropy limit when the extension exists, but it does not ask for the maximum texture size, so get() has no limit to compare against.

GL defines what happens next. If either dimension is greater than GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and specifies no image. For a texture name that has just been generated, glGenerateMipmap then has no base level to work from, and the texture stays incomplete. Sampling an incomplete texture gives black. The id itself is a valid non-zero name, so a caller has no sign that the upload failed. If the same texture object already held an earlier image, the failed call leaves that old image in place, which is just as wrong.

Take an image of 20000 by 1000 on a context whose limit is 16384. Today the call passes a width of 20000 and GL refuses it. With the new lines the width is halved once to 10000, the height stays 1000, and GL receives an image that it accepts. An image of 16384 by 16384 on the same context is exactly at the limit. Since only a side strictly greater than the limit is halved, its dimensions and bytes reach GL as they do now.

Shrinking is safe for drawing because texture coordinates are normalised: v = 1 is the top of the image whatever number of rows GL holds. The Texture object keeps reporting its real width and height, so any GUI layout that uses those values is unaffected. The only code that could notice is a shader that reads the texture size or fetches texels by integer index. There is probably none for these textures, but that is worth checking.

I considered returning 0 for an image that is too large, which is what get() already does when there are no pixels. That would avoid the GL error, but the image would still be missing, and the point is to show it. Splitting the image into several GL textures is not an option either, because get() returns a single id. Reducing the resolution is the one answer that fits this interface, and it costs little visually, since the mipmaps already stand in for the full image whenever it is drawn small.

For the target size I halve a side until it fits, instead of clamping it to the limit. Clamping 20000 to 16384 would make some result columns cover one source column and others two, which shows as uneven sharpness across the image. Halving gives 10000 columns that each cover exactly two. Width and height are treated separately, so a long strip of 20000 by 16 becomes 10000 by 16 and does not lose vertical detail for no reason. The changed aspect ratio does no harm, again because the coordinates are normalised.

The pixels are scaled in a single pass from the source to the final size, even when several halvings were needed. Each result texel averages a block of source texels, and the block boundaries come from multiplying the index by the source size and dividing by the result size. The blocks therefore tile the whole source, and an odd row or column is averaged in instead of being dropped. With a limit of 4, a side of 5 becomes 2, and the two blocks cover columns 0 to 1 and columns 2 to 4. If the red values in one row are 10, 20, 30, 40 and 50 and the image is one row high, the results are 15 and 40.

The average is unweighted, so the colour of fully transparent texels contributes to its neighbours. Weighting by alpha would reduce fringes around cut-out shapes, but mipmap generation normally averages the channels independently as well. A different rule for the base level would make an oversized texture behave unlike every other texture at its edges. I prefer the consistent behaviour here, and I round to the nearest value so that the averaging does not darken the image slightly.

The limit belongs in `Cache` beside `maxAniso`, because it is a property of the context and init() is the place where such properties are read. GL_MAX_TEXTURE_SIZE needs no extension, so the query is unconditional, unlike the one for anisotropy. I let 0 mean that the limit is not known yet, and in that case no side is reduced. A proxy texture query per upload could also account for the format, but it would add GL calls to every upload for a case that the plain limit already covers.

The scaling comes before the row flip, so the flip must use the size that is actually uploaded: both the row length in bytes and the mirrored row index depend on it. An image that fits skips the scaling and is copied directly from the decoded pixels, so it needs no extra buffer. An oversized image needs one extra buffer, but it is smaller than the source, and the flipped copy shrinks with it. Since the halving stops as soon as the side fits and the limit is at least 1, a non-empty side never reaches 0.

The arithmetic needs some care with large images, because these are precisely the inputs that reach the new code. Offsets and block boundaries are computed in std::size_t, and the channel sums are 64-bit, so neither a large side nor a large block overflows. The opening comment also has to say that init() records the size limit and that get() may shrink an image.

A test with a GL context should create a texture one texel wider than the reported limit, call get(), and check that glGetError stays clean and that the level 0 width is half the original, rounded down. Giving the top and bottom halves different colours would pin down the orientation after scaling. A second case, with a small texture, should read the pixels back and compare them with the source rows in reverse order, so that the ordinary path is shown to be byte for byte the same. Both cases need a real context, so they probably belong with whatever rendering tests exist and not with the headless ones.

@@ -1,15 +1,18 @@
 /*
  * Keeps one GL texture per Texture object and refreshes it lazily. init() records the context's
- * anisotropy limit and whether the renderer runs on the CPU; get() then uploads pixels when an
- * entry is new or its revision is out of date, and separately corrects the filtering; shutdown()
- * deletes the GL objects. The entries live in a function-local static that does no GL cleanup
- * itself, so shutdown() has to run while the context is still current.
+ * anisotropy and size limits and whether the renderer runs on the CPU; get() then uploads pixels
+ * when an entry is new or its revision is out of date, shrinking an image that is larger than the
+ * context takes, and separately corrects the filtering; shutdown() deletes the GL objects. The
+ * entries live in a function-local static that does no GL cleanup itself, so shutdown() has to run
+ * while the context is still current.
  */
 #include "engine/render/gl_texture_cache.hpp"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,11 +35,48 @@
   std::unordered_map<const Texture*, Entry> entries;
   bool ext = false;
   float maxAniso = 1;
+  // The longest side GL takes for a 2D texture; 0 until init() has asked, and then nothing is
+  // shrunk.
+  GLint maxSize = 0;
 };
 
 Cache& cache() {
   static Cache c;
   return c;
+}
+
+// The length to upload for a side of `size` texels: halved until it is within `limit`. Halving
+// keeps the blocks that shrink() averages even, which clamping to the limit would not.
+int fitSide(int size, int limit) {
+  while (limit > 0 && size > limit) size /= 2;
+  return size;
+}
+
+// Scales RGBA8 pixels down from srcW x srcH to dstW x dstH. Each result texel is the unweighted
+// average of a block of source texels. The blocks tile the source, so an odd row or column is
+// averaged in instead of dropped: 5 columns shrunk to 2 give blocks of 2 and 3.
+std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& src, int srcW, int srcH, int dstW,
+                                 int dstH) {
+  // The first source index of block i when `from` texels are spread over `to` blocks.
+  auto start = [](int i, int from, int to) {
+    return std::size_t(i) * std::size_t(from) / std::size_t(to);
+  };
+  std::vector<std::uint8_t> dst(std::size_t(dstW) * std::size_t(dstH) * 4);
+  std::size_t out = 0;
+  for (int y = 0; y < dstH; ++y) {
+    std::size_t y0 = start(y, srcH, dstH), y1 = start(y + 1, srcH, dstH);
+    for (int x = 0; x < dstW; ++x) {
+      std::size_t x0 = start(x, srcW, dstW), x1 = start(x + 1, srcW, dstW);
+      std::uint64_t sum[4] = {};
+      for (std::size_t sy = y0; sy < y1; ++sy)
+        for (std::size_t sx = x0; sx < x1; ++sx)
+          for (std::size_t ch = 0; ch < 4; ++ch)
+            sum[ch] += src[(sy * std::size_t(srcW) + sx) * 4 + ch];
+      std::uint64_t count = (y1 - y0) * (x1 - x0);
+      for (std::uint64_t s : sum) dst[out++] = std::uint8_t((s + count / 2) / count);
+    }
+  }
+  return dst;
 }
 
 }  // namespace
@@ -47,6 +87,7 @@
           epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic");
   if (c.ext) glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &c.maxAniso);
   RenderSettings::setAnisotropicSupported(c.ext);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &c.maxSize);
   // Mesa's rasterisers that run on the CPU name themselves in the renderer string.
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   std::string renderer = name ? name : "";
@@ -66,15 +107,23 @@
     if (px.empty()) return 0;
     if (!e.id) glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
+    // glTexImage2D rejects a side longer than the limit and leaves the texture without an image, so
+    // such an image goes up smaller. Texture coordinates are normalised and do not notice.
+    int width = fitSide(t->width(), c.maxSize);
+    int height = fitSide(t->height(), c.maxSize);
+    bool fits = width == t->width() && height == t->height();
+    std::vector<std::uint8_t> shrunk;
+    if (!fits) shrunk = shrink(px, t->width(), t->height(), width, height);
+    const auto& src = fits ? px : shrunk;
     // GL takes the first row as the bottom one, so row y moves to height - 1 - y: of 4 rows, row 0
     // lands in row 3.
-    std::vector<std::uint8_t> flipped(px.size());
-    std::size_t row = std::size_t(t->width()) * 4;
-    for (int y = 0; y < t->height(); ++y)
-      std::copy_n(px.begin() + std::ptrdiff_t(std::size_t(y) * row), row,
-                  flipped.begin() + std::ptrdiff_t(std::size_t(t->height() - 1 - y) * row));
+    std::vector<std::uint8_t> flipped(src.size());
+    std::size_t row = std::size_t(width) * 4;
+    for (int y = 0; y < height; ++y)
+      std::copy_n(src.begin() + std::ptrdiff_t(std::size_t(y) * row), row,
+                  flipped.begin() + std::ptrdiff_t(std::size_t(height - 1 - y) * row));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
